When a NIFF export breaks off because a write fails, for instance on a disc that fills up halfway through a long score, the user sees the general "ER_exportniff" message, which does not say why. The same full disc met while the save is being finished is already reported by its system error. A write that fails during the export should also be reported by its cause. Failures with no system error behind them should keep "ER_exportniff". An export ended by an unexpected exception, which shows nothing today, should show that message too. The cleanup of the failed save stays as it is.

ExportNiff runs WriteNiffScore inside a try block and has two handlers. The one for CNiffWriterError shows "ER_exportniff", and the catch-all after it is empty. Both lead to the `if (!written)` branch, which cancels the save and returns false. By then nothing of the failure is left except that it happened, so the message cannot say whether the disc is full, the device has gone or the score failed a consistency check.

The information is lost in StorageSink. Each of its writing methods except StoreStrings, which compares the stored count, returns the bool that the library call gives, and a false from a failed write looks the same as the false from the `default` case for an unknown code. The writing code turns either of them into NiffWriteFailed, which carries the codes 2 and 0 and no system error.

That is awkward because the finishing step does better. When File_FinishSave fails, the comment there says that the error block's own number is reported, or EIO if that is 0. The standard library buffers output, so a short score probably reaches the disc only during that step, while a long one overflows the buffer during WriteNiffScore. The same full disc therefore gives a precise message or a vague one depending on the size of the score.

The obvious shortcut is to read errno in the catch block. I don't trust it there. The sink is created inside the try block, so its destructor has already run NIFFIOStorageDelete before any handler starts, and stack unwinding has destroyed whatever else the writing code held. Any of that may change errno. The number has to be taken as close to the failed write as possible, which means inside the sink's own methods.

Errno alone is not enough either. A successful library function may leave a nonzero value in it, so a refusal for an unknown code could pick up a meaningless number. The stream has a reliable mark of its own, std::ferror, which is set when a write on it fails. I use ferror to decide whether there was a system failure and errno only to name it, with EIO as the substitute when errno is 0. That is the same substitute the finishing step uses.

For the mechanism I considered sending every result through a helper that looks at the bool. Chunk and Tag return from dozens of case labels, so each label would have to change or the switches would have to move into separate functions. A small scope object does the job with one declaration at the top of each method. SystemErrorWatch clears errno when it is constructed, and its destructor runs after the return expression has been evaluated, whichever case label was taken. It does not need the bool, because the stream's error mark already answers the question.

The number must outlive the sink, so it cannot be a member that ExportNiff asks for afterwards. I keep an int called systemError in ExportNiff, declared before the try block, and give the sink a pointer to it. Only the first failure is stored. If a later call also fails on the broken stream, the number that explains the trouble stays in place.

MakeNiffStorageSink is declared in a header with the stream as its only parameter, and that signature has to stay. I put the creation into MakeStorageSink in the anonymous namespace, which also takes the pointer, and let the public function call it with null. With a null pointer the watch neither clears errno nor looks at the stream, so a caller of the public function gets a sink that behaves as it does now. The null result for missing storage is kept in the shared function.

Take a disc that fills up while a notehead is being written, with errno ENOSPC, which is 28 on Linux and macOS. Under the present lines NIFFIOchunkNotehead probably answers false, the exception arrives as CNiffWriterError, and the user reads "ER_exportniff". Under the new lines the destructor of the watch finds ferror set and stores 28, the exception takes the same route, and ExportNiff calls ReportWriteFailure(path, 28). That function exists to name such causes, so no new message text is needed.

Now take a list type the sink does not know, such as "grps". StartList returns false before anything is written, today and afterwards. The stream has no error mark, so systemError remains 0 and the message is still "ER_exportniff". The same holds for a failed consistency check, and for a sink that could not be made, because no watched method has run in that case. The comment beside that check says the message is the same as for a failed write. That is no longer always so, and I reword it.

The empty catch-all needs attention as well. If a std::bad_alloc ends the export today, ExportNiff returns false and the user sees nothing, although the header promises "ER_exportniff" for any failure. Once the choice of message moves below the try block, the handlers have no separate work left. A single catch-all is enough, and the branch for `!written` reports in every case. I keep the report ahead of File_CancelSave, which is the order that the known exception has now.

StoreStrings deserves a second look because it does more after its store call: it fills the offsets, and that may allocate. The watch is declared first, so it is destroyed last, after those allocations. An allocation that succeeds should leave errno alone in practice. If one throws instead, the destructor still runs during unwinding, and it only reads values and assigns an int, so it cannot throw in turn.

Two things in the storage library still have to be checked. One is that it writes to the given stream through standard I/O without clearing the error mark. The other is whether its error handler does anything between the failed write and the return that overwrites errno. If the mark were cleared, the result would be today's message. If errno were overwritten, the wrong cause could be named, but the export would still stop and be cancelled.

A test should pin down three outcomes. With a small file-size limit on the process and its signal ignored, exporting a score large enough to overflow the buffer should return false, report a write failure with EFBIG rather than "ER_exportniff", and leave an older target file untouched. A sink from MakeNiffStorageSink should still answer false for an unknown list, chunk or tag. An export that fails a consistency check on a healthy disc should still show "ER_exportniff".

@@ -4,7 +4,8 @@
  * it does not know, which the writing code turns into an exception. ExportNiff opens a save
  * stream, lets WriteNiffScore fill it through such a sink, and then finishes or cancels the save.
  * The sink exists only inside the try block, so its storage is gone before the stream is finished
- * or cancelled.
+ * or cancelled. For the same reason the system error behind a failed write is kept outside the
+ * sink, in ExportNiff, which chooses the message to the user by it.
  */
 #include "export/ExportWriteFailure.h"
 #include "export/MusicXMLExport.h"
@@ -31,13 +32,48 @@
            uint8_t(c[3]);
 }
 
+// Stands at the top of a sink call and, when the call is over, notes the system error of a write
+// that failed in it. The library answers only false, which can as well mean a refusal of its own,
+// so the stream's error mark decides whether there was a system failure and errno only names it.
+class SystemErrorWatch {
+public:
+    // A null number means that nobody asks for the cause; errno and the stream are then left
+    // alone. Otherwise errno is cleared, so that a number left from earlier is not taken for the
+    // cause of this call's failure.
+    SystemErrorWatch(std::FILE* stream, int* number) : stream_(stream), number_(number)
+    {
+        if (number_)
+            errno = 0;
+    }
+    // Runs after the call's result has been worked out, whichever return was taken, and also when
+    // an exception leaves the call.
+    ~SystemErrorWatch()
+    {
+        const int error = errno;
+        // The first failure is the cause; whatever fails after it on the same stream only follows
+        // from it. EIO stands in when the failed write set no number.
+        if (number_ && *number_ == 0 && std::ferror(stream_))
+            *number_ = error ? error : EIO;
+    }
+    SystemErrorWatch(const SystemErrorWatch&) = delete;
+    SystemErrorWatch& operator=(const SystemErrorWatch&) = delete;
+
+private:
+    std::FILE* stream_;
+    int* number_;
+};
+
 // The NIFF export's sink over the storage library: every list, chunk and tag through its writer.
 class StorageSink : public NiffSink {
 public:
     // The library's write calls below take no storage argument, so this class only owns the
     // object, from here to the destructor. Creation can yield null, which Ready reports and the
-    // destructor allows for.
-    explicit StorageSink(std::FILE* stream) : storage_(NIFFIOStorageNewSTDC(stream)) {}
+    // destructor allows for. systemError, unless null, receives the system error of the first
+    // failed write; it belongs to the caller and has to outlive the sink.
+    StorageSink(std::FILE* stream, int* systemError)
+        : storage_(NIFFIOStorageNewSTDC(stream)), stream_(stream), systemError_(systemError)
+    {
+    }
     ~StorageSink() override
     {
         if (storage_)
@@ -49,6 +85,7 @@
 
     bool StartList(const char type[5]) override
     {
+        const SystemErrorWatch watch(stream_, systemError_);
         switch (Code(type)) {
         case Code("NIFF"): return NIFFIOStoreFormNiff();
         case Code("setp"): return NIFFIOStartSetupSection();
@@ -61,10 +98,15 @@
         default: return false;
         }
     }
-    bool EndList() override { return NIFFIOStorageListEnd(); }
+    bool EndList() override
+    {
+        const SystemErrorWatch watch(stream_, systemError_);
+        return NIFFIOStorageListEnd();
+    }
 
     bool Chunk(const char code[5], std::initializer_list<int64_t> fields) override
     {
+        const SystemErrorWatch watch(stream_, systemError_);
         // Fields not supplied read as 0 and those after the eighth are dropped. The longest chunk
         // here, the part, uses seven.
         int64_t f[8] = {};
@@ -113,6 +155,7 @@
 
     bool Tag(int tag, std::initializer_list<int64_t> values) override
     {
+        const SystemErrorWatch watch(stream_, systemError_);
         // Works like the field array of Chunk, with room for four values; the longest tags here
         // use three.
         int64_t v[4] = {};
@@ -151,11 +194,17 @@
     bool NiffInfo(const char* version, int programType, int standardUnits, int absoluteUnits,
                   int midiClocksPerQuarter) override
     {
+        const SystemErrorWatch watch(stream_, systemError_);
         return NIFFIOchunkNiffInfo(version, programType, standardUnits, absoluteUnits, midiClocksPerQuarter);
     }
-    bool StoreDefaultChunkLengths() override { return NIFFIOStoreDefaultCLT(); }
+    bool StoreDefaultChunkLengths() override
+    {
+        const SystemErrorWatch watch(stream_, systemError_);
+        return NIFFIOStoreDefaultCLT();
+    }
     bool StoreStrings(const std::vector<std::string>& texts, std::vector<int64_t>& offsets) override
     {
+        const SystemErrorWatch watch(stream_, systemError_);
         // The string table chunk has to be started before any string is stored in it.
         if (!NIFFIOchunkStringTable())
             return false;
@@ -177,17 +226,27 @@
 
 private:
     NIFFIOStorage* storage_;
+    std::FILE* stream_;
+    int* systemError_;
 };
 
-} // namespace
-
 // Gives null when the library supplied no storage; the half-made sink is destroyed on the way out.
-std::unique_ptr<NiffSink> MakeNiffStorageSink(std::FILE* stream)
-{
-    auto sink = std::make_unique<StorageSink>(stream);
+// systemError is handed to the sink and may be null.
+std::unique_ptr<NiffSink> MakeStorageSink(std::FILE* stream, int* systemError)
+{
+    auto sink = std::make_unique<StorageSink>(stream, systemError);
     if (!sink->Ready())
         return nullptr;
     return sink;
+}
+
+} // namespace
+
+// The sink for callers that only need to know whether a write succeeded, not why it failed. Null
+// when the library supplied no storage.
+std::unique_ptr<NiffSink> MakeNiffStorageSink(std::FILE* stream)
+{
+    return MakeStorageSink(stream, nullptr);
 }
 
 bool ExportNiff(const TCHAR* path)
@@ -214,18 +273,26 @@
     // Becomes true only after WriteNiffScore has returned, so whichever exception ends the
     // attempt, the save is cancelled below.
     bool written = false;
+    // The system error of the first write that failed, 0 while there is none. Kept out here
+    // because the sink is already destroyed when the exception is caught.
+    int systemError = 0;
     try {
-        std::unique_ptr<NiffSink> sink = MakeNiffStorageSink(stream);
-        // A sink that could not be made takes the same way out as a failed write, with the same
-        // message.
+        std::unique_ptr<NiffSink> sink = MakeStorageSink(stream, &systemError);
+        // A sink that could not be made takes the same way out as a failed write; no system error
+        // is noted for it, so it gets the general message.
         CheckOrThrowExportError(sink != nullptr, NiffWriteFailed);
         WriteNiffScore(*sink);
         written = true;
-    } catch (const CNiffWriterError&) {
-        reportFileMessage(path, "ER_exportniff");
     } catch (...) {
+        // What was thrown does not matter: the message depends only on the noted system error.
     }
     if (!written) {
+        // A failed write is reported by its cause, as a failure to finish the save is. Anything
+        // else, such as a failed check or a lack of memory, gets the general message.
+        if (systemError)
+            ReportWriteFailure(path, systemError);
+        else
+            reportFileMessage(path, "ER_exportniff");
         File_CancelSave(&save);
         return false;
     }
